The Windows card tests claim that choosing a card for one broadcast must not stick to the socket, but nothing checks it: the broadcast on the card and the routed one leave from different sockets, so a leftover choice would go unnoticed. Please test it for real, with routed and on-card broadcasts alternating from the same sending socket. They should also wait together on one listening socket, and each should still be read with its own source address, arriving card and sender port. The existing checks on separate sockets should stay.

The test ABroadcastSentOnACardLeavesAndArrivesByThatCard calls BroadcastOn twice, first with the card's index and then with 0. The second result is compared with "127.0.0.1", and the failure message says that a card send must not stick to the socket. That message describes a property the test does not exercise. BroadcastOn opens its listener and its sender as local variables, so both are closed when it returns, and the routed broadcast leaves from a socket that has never had a card chosen for it.

The property matters because of how UdpSocket::Send is specified. Card 0 means that the system routes the datagram, and any other value means the interface with that index, per call. On Windows the choice is made with IP_UNICAST_IF, which is an option of the socket and not of a single datagram. Send therefore probably sets the option and has to take it back for the next routed send. Forgetting to take it back is the obvious mistake here, and it is the one the message has in mind.

Concrete values show the gap. Say qwin0 has index 3 and lo has index 1. Today BroadcastOn(3) gives source "10.77.0.1" and card 3, and BroadcastOn(0) gives "127.0.0.1" and card 1. If Send left index 3 set on its socket, both results would be the same as before, because the second sender is a fresh one. The check would pass with the fault in place.

With one sender used for the cards 0, 3, 0, 3, a correct Send gives the sources "127.0.0.1", "10.77.0.1", "127.0.0.1", "10.77.0.1" and the cards 1, 3, 1, 3. With the fault, the third broadcast would still leave by qwin0 and arrive from "10.77.0.1" with card 3, so the test would fail at that entry. Starting with a routed send also covers the change from no card to a card on a socket that has already been used.

The receiving side has a similar gap. ReceiveWaiting is called with a maximum of 1 on a listener that only ever gets one broadcast, so the reported card is never checked when several datagrams from different cards are queued. Sending all the broadcasts before reading any closes this at no extra cost. Datagram::card must then be right for each datagram, not just for the only one there.

I could keep BroadcastOn as it is and pass it an already open pair of sockets, calling it once per card. That would cover the sender, but each broadcast would be read before the next one goes out, so the listener would still never hold a mixture. A helper that takes the list of cards, sends everything and then reads covers both sides in one call. BroadcastOn then becomes a call to that helper with a single card, so the existing test keeps its fresh sockets for each broadcast and its checks stay as they are.

Once several broadcasts wait together, the helper has to know which is which. I do not want to rely on the order in which they are read, since what is under test is the card and not the ordering. The payload therefore gets a third byte after 'T' and 'R' that holds the broadcast's position in the list, and the result is stored at that position. The type of that byte limits the list to 256 entries, which is far more than a test like this needs.

A broadcast may in principle reach the listener more than once on a machine with a veth pair. The present code takes the first datagram and ignores the rest, and I keep that rule for each broadcast: once an entry has a sender port, a later datagram with the same number is skipped. A number beyond the list is skipped too. The sender port is a good marker for this, because it is 0 until something has arrived, and it is worth checking in its own right: it shows that the datagram really came from the socket that the test opened.

The failure texts keep their meaning. If a socket does not open, every entry says "no socket". An entry whose send fails says "not sent", and it does not count among the broadcasts the loop waits for. An entry that never arrives says "nothing arrived". The wait stays bounded at 50 rounds of up to 10 ms and ends early when everything that was sent has come back. The result always has as many entries as the list, so taking the front of a one-card result is safe.

Ports 6112 and 6113 are now needed by the helper and by the check of the sender port, so they get names beside the card's name and address. The message on the old routed check has to change, because the claim about sticking now belongs to the new test. On a fresh socket that check shows only that a broadcast without a card follows the route, and the message should say so.

The new test should pin down the source, the arriving card and the sender port for all four broadcasts. For the routed ones I compare the card with 0 and with the run's card, as the existing test does, and do not assume an index for lo. Each failure names the position of the broadcast, since a failure at position 2 alone points at the sender keeping the card. These expectations follow from what Send and Datagram promise, so the test should pass with the sockets as they are, though that still has to be confirmed by a run under Wine.

@@ -13,11 +13,16 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kCardName[] = "qwin0";
 constexpr char kCardAddress[] = "10.77.0.1";
+// The local ports of the broadcasts: where they are read and where they leave from.
+constexpr uint16_t kListenPort = 6112;
+constexpr uint16_t kSendPort = 6113;
 
 std::optional<core::NetworkCard> RunCard() {
     const auto cards = core::BroadcastCards();
@@ -54,26 +59,48 @@
 }
 
 struct Arrival {
-    std::string source; // the sender's address, or what went wrong
-    unsigned card = 0;  // the card it came in by
+    std::string source;      // the sender's address, or what went wrong
+    unsigned card = 0;       // the card it came in by
+    uint16_t senderPort = 0; // the port it left from (0: it did not arrive)
 };
 
-// Sends a limited broadcast on a card (0: routed) and reads it back.
+// Sends one limited broadcast for each of the cards (0: routed), all from one socket and
+// before any is read, then reads them back. Gives what came of each, in the order of cards.
+std::vector<Arrival> BroadcastFromOneSocket(const std::vector<unsigned>& cards) {
+    core::UdpSocket listener = core::UdpSocket::Open(kListenPort);
+    core::UdpSocket sender = core::UdpSocket::Open(kSendPort);
+    if (!listener.Valid() || !sender.Valid())
+        return std::vector<Arrival>(cards.size(), Arrival{"no socket"});
+    std::vector<Arrival> arrivals(cards.size(), Arrival{"nothing arrived"});
+    size_t missing = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        // The last byte tells the broadcasts apart.
+        const uint8_t request[] = {'T', 'R', static_cast<uint8_t>(i)};
+        if (sender.Send(core::kBroadcast, kListenPort, request, sizeof request, cards[i]))
+            ++missing;
+        else
+            arrivals[i].source = "not sent";
+    }
+    std::deque<core::Datagram> got;
+    for (int round = 0; round < 50 && missing > 0; ++round) {
+        if (listener.WaitReadable(10))
+            listener.ReceiveWaiting(got, cards.size());
+        for (; !got.empty(); got.pop_front()) {
+            const core::Datagram& datagram = got.front();
+            const size_t number = datagram.bytes.back();
+            if (number >= arrivals.size() || arrivals[number].senderPort != 0)
+                continue; // not one of these, or a second copy
+            arrivals[number] = {core::DottedQuad(datagram.sender), datagram.card,
+                                datagram.senderPort};
+            --missing;
+        }
+    }
+    return arrivals;
+}
+
+// Sends a limited broadcast on a card (0: routed) from a fresh socket and reads it back.
 Arrival BroadcastOn(unsigned card) {
-    core::UdpSocket listener = core::UdpSocket::Open(6112);
-    core::UdpSocket sender = core::UdpSocket::Open(6113);
-    if (!listener.Valid() || !sender.Valid())
-        return {"no socket"};
-    const uint8_t request[] = {'T', 'R'};
-    if (!sender.Send(core::kBroadcast, 6112, request, sizeof request, card))
-        return {"not sent"};
-    std::deque<core::Datagram> got;
-    for (int round = 0; round < 50 && got.empty(); ++round)
-        if (listener.WaitReadable(10))
-            listener.ReceiveWaiting(got, 1);
-    if (got.empty())
-        return {"nothing arrived"};
-    return {core::DottedQuad(got.front().sender), got.front().card};
+    return BroadcastFromOneSocket({card}).front();
 }
 
 // The broadcast comes from the card's own address when it is sent on the card, from the
@@ -86,7 +113,7 @@
     EXPECT_EQ(onCard.source, kCardAddress);
     EXPECT_EQ(onCard.card, card->index);
     const Arrival routed = BroadcastOn(0);
-    EXPECT_EQ(routed.source, "127.0.0.1") << "a card send must not stick to the socket";
+    EXPECT_EQ(routed.source, "127.0.0.1") << "without a card the broadcast follows the route";
     EXPECT_NE(routed.card, 0u) << "the arriving card is reported";
     EXPECT_NE(routed.card, card->index);
 }
@@ -99,6 +126,28 @@
     EXPECT_EQ(beside.front().name, kCardName);
 }
 
+// One socket sends routed and on the card by turns, and one socket holds all of it before
+// the first read: a card send must not stick to the sender, and each broadcast is read with
+// the card it came in by itself.
+TEST(WindowsCards, ACardBelongsToOneBroadcastAndNotToTheSocket) {
+    REQUIRE_PRIVATE_NETWORK();
+    const auto card = RunCard();
+    ASSERT_TRUE(card.has_value());
+    const auto arrivals = BroadcastFromOneSocket({0, card->index, 0, card->index});
+    ASSERT_EQ(arrivals.size(), 4u);
+    for (const size_t i : {0u, 2u}) {
+        EXPECT_EQ(arrivals[i].source, "127.0.0.1") << "routed broadcast " << i;
+        EXPECT_NE(arrivals[i].card, 0u) << "routed broadcast " << i;
+        EXPECT_NE(arrivals[i].card, card->index) << "routed broadcast " << i;
+        EXPECT_EQ(arrivals[i].senderPort, kSendPort) << "routed broadcast " << i;
+    }
+    for (const size_t i : {1u, 3u}) {
+        EXPECT_EQ(arrivals[i].source, kCardAddress) << "broadcast on the card " << i;
+        EXPECT_EQ(arrivals[i].card, card->index) << "broadcast on the card " << i;
+        EXPECT_EQ(arrivals[i].senderPort, kSendPort) << "broadcast on the card " << i;
+    }
+}
+
 // Wine's SendARP is not supported: a write's new address is not probed, the write goes on.
 TEST(WindowsCards, AnAddressOnTheRunsCardIsNotProbedUnderWine) {
     REQUIRE_PRIVATE_NETWORK();
